Lobby failures can only be told apart by status and English text. A 404 on removing a player may mean that the lobby has ended or that the player is not in it, and a client has to match the message to know which.

Give these refusals a stable code beside the unchanged status and message: `lobby_not_found`, `player_not_in_lobby`, `not_host`, `lobby_full` and `too_many_lobbies`. The code must be trustworthy: if the lobby ends while a player is being removed, the reply should report the missing lobby, not the missing player.

The lobby service refuses requests by throwing `ApiError` with a status, `ErrorKind::Lobby` and a sentence for a person to read. None of these throws passes the optional fourth argument, the code, which `ApiError` describes as a stable word that a client may act on, with "token_expired" as its example. The error that reaches the player already has room for a code, so the lobby side simply leaves it empty.

That matters most where one status has two meanings. In `removePlayer`, a 404 comes either from `existing`, because the lobby is gone, or from the last throw, because `removeMember` returned false. A client that gets the first should leave its lobby screen, while one that gets the second only needs to refresh its member list. Today it can decide only by comparing "lobby not found: ..." with "player is not in this lobby", and then any rewording of a message breaks it.

I will use the existing code argument and not invent new statuses. Moving one of the 404s to another status would also separate the two cases, but it would change what present clients receive. A code is additive: the status, the kind and the message of each refusal keep their values, and a client that ignores the code notices no difference in them.

Five words are enough. `lobby_not_found` and `player_not_in_lobby` split the 404s, `not_host` covers both 403s, `lobby_full` marks the 409 and `too_many_lobbies` marks the 429. The two 403 messages differ, but the reason is the same: the caller is not the host. For the 429, the condition joins the player's limit and the address limit with `||`, and both give the same advice to wait a minute and retry, so I keep one code and leave the order of the two checks alone.

The words belong in named constants at the top of the namespace, in an unnamed namespace because no other file needs them. A comment there should say that a message may be reworded but a code must stay, since that is the promise clients will rely on. A short note on each constant can say which status it goes with and what it means.

The missing-lobby error is currently built in three places: `existing`, the `NotFound` case of `join`, and `heartbeat` when `touchLobby` fails. Each repeats the text and the cut to 64 characters. Adding the code three times would invite one of them to drift, so I will build that error in one small function, `lobbyNotFound`, and throw its result from all three. The remark about quoting at most 64 characters of a request's id moves there with the `substr`.

One case needs more than an extra argument. `removePlayer` looks the lobby up first and calls `removeMember` later, and the lobby can end between the two. `removeMember` returns only a bool, so it probably returns false for a vanished lobby as well as for an absent player. With a plain code on that throw, the race would yield `player_not_in_lobby` for a lobby that no longer exists. Calling `existing(lobbyId)` again after the failure fixes this: if the lobby is gone it throws `lobby_not_found`, and otherwise the member error follows. The second lookup runs only on the failure path, so a successful removal costs nothing extra. In that race the message changes too, from the player text to the lobby text, which is the more accurate answer.

Take a host who removes "p7" from a live lobby that "p7" is not in. The present lines throw 404 with "player is not in this lobby" and an empty code. The new lines look the lobby up again, find it, and throw the same status and message with `player_not_in_lobby`. If the lobby "a1b2" ends just before `removeMember` runs and the call returns false, the present lines still blame the player, while the new lines throw 404 with "lobby not found: a1b2" and `lobby_not_found`.

A full lobby shows the plain case. When `addMember` returns `JoinOutcome::Full`, `join` throws 409 with "lobby is full" before and after, and only `code()` changes, from empty to `lobby_full`. `Joined` and `AlreadyMember` still break out of the switch as they do now, so repeating a join remains a success.

Tests should pin the status, message and code together for each of the five words, and check that an unknown id longer than 64 characters is still cut in the message. The race deserves its own test, using a store whose `removeMember` returns false after dropping the lobby, and it should expect `lobby_not_found`. It also still has to be checked that the HTTP layer writes a non-empty code for these errors just as it does for expired tokens, though the contract of `ApiError` says that it does.

@@ -14,6 +14,30 @@
 
 namespace openride::services {
 
+namespace {
+
+// Stable words for the refusals below, sent as "code" beside the message. Clients compare them, so
+// a message may be reworded but a code must stay as it is.
+
+// 404: no live lobby has this id; it was never there, was ended, or its host went silent.
+constexpr char kLobbyNotFound[] = "lobby_not_found";
+// 404: the lobby is there, but the player to remove is not in it.
+constexpr char kPlayerNotInLobby[] = "player_not_in_lobby";
+// 403: the request is the host's to make, and the caller is not the host.
+constexpr char kNotHost[] = "not_host";
+// 409: every slot is taken.
+constexpr char kLobbyFull[] = "lobby_full";
+// 429: the player or their address has created too many lobbies within the window.
+constexpr char kTooManyLobbies[] = "too_many_lobbies";
+
+// The id comes from the request, so the message quotes at most 64 characters of it.
+ApiError lobbyNotFound(const std::string& lobbyId) {
+  return ApiError(404, ErrorKind::Lobby, "lobby not found: " + lobbyId.substr(0, 64),
+                  kLobbyNotFound);
+}
+
+}  // namespace
+
 // With a 30 second timeout and a clock at 100000 ms the cutoff is 70000; the listing keeps a lobby
 // whose last heartbeat is at or after it.
 std::int64_t LobbyService::aliveSince() const {
@@ -22,8 +46,7 @@
 
 Lobby LobbyService::existing(const std::string& lobbyId) {
   auto lobby = store_.findLobby(lobbyId, aliveSince());
-  // The id comes from the request, so the message quotes at most 64 characters of it.
-  if (!lobby) throw ApiError(404, ErrorKind::Lobby, "lobby not found: " + lobbyId.substr(0, 64));
+  if (!lobby) throw lobbyNotFound(lobbyId);
   return *lobby;
 }
 
@@ -31,7 +54,7 @@
 Lobby LobbyService::hostedBy(const std::string& playerId, const std::string& lobbyId) {
   Lobby lobby = existing(lobbyId);
   if (lobby.hostId != playerId)
-    throw ApiError(403, ErrorKind::Lobby, "only the lobby's host may do this");
+    throw ApiError(403, ErrorKind::Lobby, "only the lobby's host may do this", kNotHost);
   return lobby;
 }
 
@@ -42,7 +65,8 @@
   // limit never reaches the address limiter, and the player's creation is recorded only after both
   // agree.
   if (!createsByPlayer_.allows(playerId) || !createsByAddress_.take(remoteAddress))
-    throw ApiError(429, ErrorKind::Lobby, "too many new lobbies: wait a minute and retry");
+    throw ApiError(429, ErrorKind::Lobby, "too many new lobbies: wait a minute and retry",
+                   kTooManyLobbies);
   createsByPlayer_.record(playerId);
   lobby.id = randomHexId(12);
   lobby.hostId = playerId;
@@ -55,9 +79,9 @@
 
 nlohmann::json LobbyService::join(const std::string& playerId, const std::string& lobbyId) {
   switch (store_.addMember(lobbyId, playerId, aliveSince())) {
-    case JoinOutcome::NotFound:
-      throw ApiError(404, ErrorKind::Lobby, "lobby not found: " + lobbyId.substr(0, 64));
-    case JoinOutcome::Full: throw ApiError(409, ErrorKind::Lobby, "lobby is full");
+    case JoinOutcome::NotFound: throw lobbyNotFound(lobbyId);
+    case JoinOutcome::Full:
+      throw ApiError(409, ErrorKind::Lobby, "lobby is full", kLobbyFull);
     case JoinOutcome::Joined:
     // Joining twice counts as success, so a client can repeat a join whose answer it lost.
     case JoinOutcome::AlreadyMember: break;
@@ -79,15 +103,19 @@
                                 const std::string& targetId) {
   Lobby lobby = existing(lobbyId);
   if (targetId != playerId && lobby.hostId != playerId)
-    throw ApiError(403, ErrorKind::Lobby, "only the host may remove another player");
+    throw ApiError(403, ErrorKind::Lobby, "only the host may remove another player", kNotHost);
   // Only the host gets here with this target, as anyone else was refused above.
   if (targetId == lobby.hostId) {
     // A room cannot run without its host: the host leaving ends it.
     store_.deleteLobby(lobbyId);
     return;
   }
-  if (!store_.removeMember(lobbyId, targetId))
-    throw ApiError(404, ErrorKind::Lobby, "player is not in this lobby");
+  if (!store_.removeMember(lobbyId, targetId)) {
+    // The lobby can end after the lookup above. Looking again throws lobby_not_found in that case,
+    // so the code below is sent only while the lobby is still there.
+    existing(lobbyId);
+    throw ApiError(404, ErrorKind::Lobby, "player is not in this lobby", kPlayerNotInLobby);
+  }
 }
 
 void LobbyService::remove(const std::string& playerId, const std::string& lobbyId) {
@@ -99,8 +127,7 @@
 void LobbyService::heartbeat(const std::string& playerId, const std::string& lobbyId) {
   hostedBy(playerId, lobbyId);
   // The lobby can end between the host check and this write, hence a second 404.
-  if (!store_.touchLobby(lobbyId, nowMs(), aliveSince()))
-    throw ApiError(404, ErrorKind::Lobby, "lobby not found: " + lobbyId.substr(0, 64));
+  if (!store_.touchLobby(lobbyId, nowMs(), aliveSince())) throw lobbyNotFound(lobbyId);
 }
 
 nlohmann::json LobbyService::query(const std::string& playerId, const nlohmann::json& body) {
